A shader include that carries `#pragma once` is still pasted every time it is named. If a stage includes `Fog.glsl` directly and also through another include, the stage text holds its functions twice, and the shader compiler rejects that. Authors who share helper files have to write guard macros by hand.

Please honour `#pragma once` in shader files: within one stage, a file that carries it should not be pasted again once that line has been read, even when it includes itself. The vertex and fragment stages must each still get their own copy. Files without the line should behave as they do today.

`ResolveIncludes` replaces an `#include "X"` line with the text of the named file, and it calls itself for the includes inside that file. The only state it hands down is the text, the file name, the folder and the depth. Its own comment says that nothing remembers earlier includes, so a file named twice is pasted twice. A `#pragma once` line gets no special treatment: it is neither an `#include` nor a `#version` line, so it is copied to the output like any other text. By then the file boundaries are gone, so the line can no longer tell anyone which file it belonged to.

That matters as soon as helper files depend on each other. Suppose `Fog.glsl` has two lines, `#pragma once` and a one-line function `Fog`, and `Light.glsl` includes `Fog.glsl` before a one-line function of its own. A fragment stage that includes `Fog.glsl` and then `Light.glsl` now resolves to five lines, with the body of `Fog` in it twice, and GLSL does not allow a second definition of the same function. With the marker honoured, the same stage resolves to three lines: the marker, `Fog`, and the function from `Light.glsl`.

The list of marked files has to live as long as one stage's resolution and be shared by all of its nested calls. I therefore pass a `std::vector<std::string>& once` down the recursion. Making every include paste only once would need no marker, but it would change files that are deliberately included several times, for example with different macros set before each include. An opt-in line leaves those files alone, and authors already know this one from C++ headers. A linear `std::find` is enough, since a stage is likely to include only a handful of files.

The file name is a sufficient key. An include must name a file of the same folder, so within one stage two different paths cannot share a name. The recursive call already receives `included.filename().string()` as its `file` argument, so I compute that string once and use it both for the lookup and for the call. The marker then records `file`, which holds exactly the same text. On a file system that ignores case, `fog.glsl` and `Fog.glsl` would still count as two files, and I accept that.

The order of the checks decides what happens with cycles. Take a `Self.glsl` whose first line is `#pragma once` and whose second line includes `Self.glsl`. Today the recursion goes on until `depth` is 9, and then `Fail` reports `Self.glsl:1: includes nest deeper than 8 levels`. If the lookup comes before `ReadFile` and before the recursive call, the second line contributes nothing and the file resolves normally. The mark must be recorded when its line is read, not when the file ends, or the nested include would not see it. A self-include placed above the marker still runs into the depth limit, and so does one in a file without the marker, so the comment on that limit needs a qualification.

To recognise the marker I want `Words`, because it ignores the amount of blank space, drops a carriage return and lets a trailing comment follow. It is defined below `ResolveIncludes`, so it has to move above it, with its body unchanged. I let the marker line itself pass into the output as it does today. The resolved text then differs from the present text only where a marked file is named again.

`FromSource` needs one list per stage. The two stages are resolved into separate strings, `vertex_` and `fragment_`. With a single shared list, a marked file used by the vertex stage would be missing from the fragment stage. The signature of `FromSource` stays the same, so tests and tools that build shaders from strings are not affected.

Tests should pin down the two-path case by counting how often the function appears in the resolved fragment text. They should also check that a marked file used by both stages appears once in each, and that a marked self-include loads. Finally, an unmarked file named twice must still appear twice, and an unmarked self-include must still throw `std::runtime_error`.

@@ -31,11 +31,19 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
-// Replaces every #include "X" line with the text of folder/X (recursively).
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Replaces every #include "X" line with the text of folder/X (recursively). `once` collects the
+// files of this stage that carry #pragma once; a further #include of such a file adds nothing.
 std::string ResolveIncludes(const std::string& source, const std::string& file, const std::filesystem::path& folder,
-                            int depth) {
+                            int depth, std::vector<std::string>& once) {
   // The stage itself is depth 0, so eight nested includes pass and the ninth throws. This is also
-  // what stops a file that includes itself.
+  // what stops a file that includes itself without a #pragma once above that line.
   if (depth > 8) Fail(file, 1, "includes nest deeper than 8 levels");
   std::istringstream in(source);
   std::string out, line;
@@ -56,25 +64,26 @@
         Fail(file, number, "#include \"" + name + "\" must name a file of the same folder");
       }
       const std::filesystem::path included = folder / name;
+      // Includes stay in one folder, so the file name alone identifies a file. Skipping here, before
+      // the depth grows, also ends a cycle through a marked file.
+      const std::string includedName = included.filename().string();
+      if (std::find(once.begin(), once.end(), includedName) != once.end()) continue;
       // The included file restarts the line count under its own name, so an include error points
-      // into that file. Nothing remembers earlier includes: a file named twice is pasted twice.
-      out += ResolveIncludes(ReadFile(included), included.filename().string(), folder, depth + 1);
+      // into that file. Without #pragma once, a file named twice is pasted twice.
+      out += ResolveIncludes(ReadFile(included), includedName, folder, depth + 1, once);
       continue;
     }
     if (trimmed.rfind("#version", 0) == 0) Fail(file, number, "shaders carry no #version line; the device adds it");
+    // Marked as soon as the line is read, so includes further down in this file already see it. The
+    // line itself stays in the text.
+    const std::vector<std::string> words = Words(trimmed);
+    if (words.size() >= 2 && words[0] == "#pragma" && words[1] == "once") once.push_back(file);
     out += line;
     // Ends even a final line that had no newline, so text following an include starts on its own
     // line.
     out += '\n';
   }
   return out;
-}
-
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
 }
 
 float ParseFloat(const std::string& text, const std::string& file, int line) {
@@ -208,8 +217,11 @@
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<Shader> s(new Shader());
   s->name_ = std::move(name);
-  s->vertex_ = ResolveIncludes(vertexSource, s->name_ + ".vert", folder, 0);
-  s->fragment_ = ResolveIncludes(fragmentSource, s->name_ + ".frag", folder, 0);
+  // One list per stage: a #pragma once file used by the vertex stage must still reach the fragment
+  // stage, which is a text of its own.
+  std::vector<std::string> vertexOnce, fragmentOnce;
+  s->vertex_ = ResolveIncludes(vertexSource, s->name_ + ".vert", folder, 0, vertexOnce);
+  s->fragment_ = ResolveIncludes(fragmentSource, s->name_ + ".frag", folder, 0, fragmentOnce);
   s->ParsePragmas(s->vertex_, s->name_ + ".vert");
   s->ParsePragmas(s->fragment_, s->name_ + ".frag");
   // Waits until both stages are parsed, because either may set the blend. A negative queue means
